The worker idle exchange benchmark reports the time spent inside the emulated device as one figure per exchange. When that figure moves, nobody can tell whether queue status, writing, reading or waiting on an unfinished transfer caused it, or whether the worker simply makes more device calls than before. Please have the benchmark also report the device time per exchange for those four kinds of call, along with the number of timed device calls and the number of waits per exchange. The existing device, library and share figures must keep their names and meaning, so that older results remain comparable.

TimedDevice wraps the device the worker talks to and adds the duration of queueStatus, write, waitWrite, read and waitRead to a single member, spent. The benchmark then derives three counters from it: device_ns, library_ns and library_share. They answer how much of an exchange belongs to the library, but they say nothing about what the device time consists of, because the kind of call is lost as soon as timed adds the duration to the sum.

That loss matters most for the waits. waitWrite and waitRead run when a transfer is still pending, and in the emulated backend a wait that finds nothing can last up to the read time, which defaults to 1000 microseconds. A single wait of that length would dwarf the cost of the other calls, yet today it only shows up as a larger device_ns. The number of calls is missing too, so a worker that starts asking for queue status twice per exchange looks the same as a device whose queue status became slower.

I give timed a second argument that says where the duration goes, and keep a small Tally of time and call count for each kind: status, writes, reads and waits. The alternative closest to the present code is a separate duration member for each override, each with its own timing code, but that would repeat the clock handling five times. Keeping one timed function means all five calls are still measured in exactly the same way. waitWrite and waitRead share one tally, because the useful question is whether the exchange had to wait at all, and their time stays out of the plain write and read figures.

The total becomes a function, spent(), that sums the four tallies instead of a fifth accumulator that could drift from them. Each timed call adds to exactly one tally, so the sum covers the same calls as the old member did. device_ns, library_ns and library_share keep their names and formulas and only read the total through spent(). Anything that compares stored results by counter name therefore still finds them.

Take an exchange with one queueStatus of 100 ns, one write of 2000 ns and one read of 3000 ns. The present code gives device_ns 5100 and nothing more. The new code gives the same 5100, plus device_status_ns 100, device_write_ns 2000, device_read_ns 3000, device_wait_ns 0, device_calls 3 and device_waits 0. Now suppose the read comes back pending and one waitRead takes 1000000 ns. The present code reports 1005100 without explanation, while the new code reports the same total with device_wait_ns 1000000, device_calls 4 and device_waits 1.

The new counters are divided by n, the iteration count, just like device_ns, so they are averages and can be fractional. A device_waits of 0.01 means one wait in a hundred exchanges, which is worth seeing because it points to an occasional stall rather than a steady cost. The setup calls setBitMode, setLatencyTimer and setUsbParameters stay untimed, as does close, so device_calls counts only the calls that go through timed. I describe the class that way in its comment.

Counting has a small cost of its own. The increment comes after the second Clock::now(), so it falls into library_ns rather than into the device time. It is one integer addition per call, probably far below the cost of reading the clock, which the wrapper already pays twice. The increment does not touch the measured interval, and the device figures stay clean.

There is no pass or fail check to add here, since the absolute times depend on the machine. What should hold on any run is that the four split times add up to device_ns, apart from rounding, and that device_waits never exceeds device_calls. A test of the wrapper with a fake device could pin down that each of the five calls lands in the intended tally and that its return value and output arguments pass through unchanged. The comment at the top of the benchmark should also mention the split, so that a reader knows to look for it.

@@ -1,5 +1,6 @@
 // ReadMemory round trips over the emulated USB box at zero device latency,
-// and the worker's own time per exchange next to the bare device's.
+// and the worker's own time per exchange next to the bare device's, which is
+// also split by kind of device call.
 
 #include <benchmark/benchmark.h>
 
@@ -33,17 +34,30 @@
     return k;
 }
 
-// Forwards to a device and adds up the time spent inside it.
+// Forwards to a device and adds up, for each kind of call an exchange makes,
+// how many there were and the time spent inside them.
 class TimedDevice final : public qplat::UsbDevice {
 public:
+    struct Tally {
+        Clock::duration spent{};
+        std::int64_t calls = 0;
+    };
+
     explicit TimedDevice(qplat::UsbDevice& d) : m_d(d) {}
-    Clock::duration spent{};
+    Tally status;
+    Tally writes;
+    Tally reads;
+    Tally waits;  // waitWrite and waitRead: a transfer was still pending
+
+    Clock::duration spent() const { return status.spent + writes.spent + reads.spent + waits.spent; }
+    std::int64_t calls() const { return status.calls + writes.calls + reads.calls + waits.calls; }
 
     template <typename F>
-    auto timed(F&& f) {
+    auto timed(Tally& tally, F&& f) {
         const auto t0 = Clock::now();
         auto r = f();
-        spent += Clock::now() - t0;
+        tally.spent += Clock::now() - t0;
+        ++tally.calls;
         return r;
     }
 
@@ -51,14 +65,18 @@
     qplat::UsbStatus setBitMode(std::uint8_t m, std::uint8_t mode) override { return m_d.setBitMode(m, mode); }
     qplat::UsbStatus setLatencyTimer(std::uint8_t ms) override { return m_d.setLatencyTimer(ms); }
     qplat::UsbStatus setUsbParameters(std::uint32_t i, std::uint32_t o) override { return m_d.setUsbParameters(i, o); }
-    qplat::UsbStatus queueStatus(qplat::UsbQueueStatus& s) override { return timed([&] { return m_d.queueStatus(s); }); }
+    qplat::UsbStatus queueStatus(qplat::UsbQueueStatus& s) override {
+        return timed(status, [&] { return m_d.queueStatus(s); });
+    }
     qplat::UsbIo write(std::span<const std::uint8_t> d, std::size_t& w) override {
-        return timed([&] { return m_d.write(d, w); });
+        return timed(writes, [&] { return m_d.write(d, w); });
     }
-    qplat::UsbIo waitWrite(std::size_t& w) override { return timed([&] { return m_d.waitWrite(w); }); }
-    qplat::UsbIo read(std::span<std::uint8_t> b, std::size_t& g) override { return timed([&] { return m_d.read(b, g); }); }
+    qplat::UsbIo waitWrite(std::size_t& w) override { return timed(waits, [&] { return m_d.waitWrite(w); }); }
+    qplat::UsbIo read(std::span<std::uint8_t> b, std::size_t& g) override {
+        return timed(reads, [&] { return m_d.read(b, g); });
+    }
     qplat::UsbIo waitRead(std::span<std::uint8_t> b, std::size_t& g) override {
-        return timed([&] { return m_d.waitRead(b, g); });
+        return timed(waits, [&] { return m_d.waitRead(b, g); });
     }
     void close() override { m_d.close(); }
 
@@ -124,9 +142,15 @@
     const auto total = Clock::now() - t0;
     const double n = static_cast<double>(state.iterations());
     const auto ns = [](Clock::duration d) { return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()); };
-    state.counters["device_ns"] = ns(timed.spent) / n;
-    state.counters["library_ns"] = ns(total - timed.spent) / n;
-    state.counters["library_share"] = ns(total - timed.spent) / ns(total);
+    state.counters["device_ns"] = ns(timed.spent()) / n;
+    state.counters["device_status_ns"] = ns(timed.status.spent) / n;
+    state.counters["device_write_ns"] = ns(timed.writes.spent) / n;
+    state.counters["device_read_ns"] = ns(timed.reads.spent) / n;
+    state.counters["device_wait_ns"] = ns(timed.waits.spent) / n;
+    state.counters["device_calls"] = static_cast<double>(timed.calls()) / n;
+    state.counters["device_waits"] = static_cast<double>(timed.waits.calls) / n;
+    state.counters["library_ns"] = ns(total - timed.spent()) / n;
+    state.counters["library_share"] = ns(total - timed.spent()) / ns(total);
     module.qbAction(2, 0);
 }
 BENCHMARK(BM_WorkerIdleExchange)->MinTime(1.0);
